Make `get_device_status` treat missing instrument replies consistently. When two status requests overlap, one that gets no firmware or device name writes that absence over the value the other has just cached. The value is lost, and the instrument has to be asked again. A cached memory size, firmware or device name must survive such a failed answer, and the request that got no usable answer should report the value another request has meanwhile learned. Replies the record cannot do without must still fail with the same messages, and the instrument must be asked in the same order.

`get_device_status` keeps three slow-changing facts in the device: memory size, firmware and device name. It copies all three out of the cache under `cacheMutex_`, releases the lock, asks for whatever is unknown, takes the lock again and writes all three copies back. Releasing the lock during the exchanges is right, because a silent instrument costs a time-out and nobody else should wait on the mutex for that. The trouble is in the write-back.

The three assignments at the end are unconditional. They store whatever the local copies hold, including an empty optional from a query that failed. The comment there says a missing firmware or name is stored as still unknown so that the next request asks again. With one request at a time that is harmless, since a query only runs when the cache had nothing useful anyway. With two overlapping requests it is not, because the cache may have been filled between the first lock and the second.

Take an empty cache and two requests, A and B. Both copy out three empty optionals. B gets a memory size, the firmware "1.20" and the device name "Hall 3", and stores them. A gets the same size and firmware, but its device name query gives no value. Under the present code A then assigns its empty optional to `deviceName_`, "Hall 3" is gone, and the next request has to ask for the name again. A's own record also goes out without a name that the process knew by that time.

Memory size has a similar case. A size of 0 counts as unknown when it is read from the cache, yet it is stored like any other answer. If A is answered 0 after B has stored 2097152, the present code replaces the good size with 0, and A goes on to `freeMemoryPercent` with the 0 as well, which throws according to its contract. With the new rule the cache keeps 2097152, and A computes with that number.

The smallest repair would be three conditions around the three assignments. I decide against it because the rule for what counts as known would then stand twice for each fact, once before asking and once before storing, and the two could drift apart. The facts also do not depend on each other, so there is no reason to copy and store them as a group. One helper that looks after a single fact from lookup to storing expresses the rule once.

That helper is `cachedOrAsked`. It takes the mutex, the cache slot and a callable that asks the instrument. Under the lock it returns the slot if it is known. Otherwise it asks with the lock released, then locks again. A known answer goes into the slot. If the answer tells nothing but the slot has been filled in the meantime, the slot's value is returned. If neither is known, the raw answer is returned and the slot is left alone, so the next request still asks again.

What counts as known goes into two small `isKnown` overloads: a size must be present and not 0, a text must be present and not empty. These are exactly the conditions the present code uses to decide whether to ask. Returning the raw answer in the last case matters for compatibility. An instrument that answers 0 still leads to the failure in `freeMemoryPercent` and not to a message about an unknown size, and an empty firmware text still reaches the record as an empty text and does not become an absent value.

I could hold the mutex through the exchange, which would rule out overlapping questions altogether. That would make one request wait for the time-outs of another, and the present comment deliberately accepts that two requests may both ask. I keep that decision. When both get a usable answer, the later one is stored, as it is today. The cache members already have the right types, so the class itself needs no new state.

The other half of the function's treatment of missing replies is the required values. Memory size, free memory, spectrum type and integration period each have their own check and throw, and the memory size is checked twice, the second time after it can no longer be absent. I put this into `requireValue`, which takes the reply and the name of the value and builds the message "the … is unknown". The four resulting texts are identical to the present ones, and the exception stays `std::runtime_error`. The results are then plain values, so the dereferences further down disappear.

The order of the questions needs care, since an instrument that does not answer the first one should not be asked the rest. Wrapping the memory size lookup in `requireValue` keeps that: when the size is absent and no other request has learned it, the throw comes before firmware and name are asked. After that come firmware, name, free memory, status, spectrum type and integration period, as now. I also keep the spectrum type in its own variable, so that its absence is reported before the conversion and the name lookup start.

One side effect is welcome. Today the memory size is stored only after the firmware and name exchanges have returned. The guard in `connectionHelper` lets `Disconnected` through, so such an exception in one of those two queries loses a size that was already answered. With each fact stored on its own, the size stays in the cache. The measurement status remains a deliberate exception to all this: anything other than exactly "1" is reported as stopped, and I leave that as it is.

A test for the overlap needs a fake link that holds back the first request inside its device name exchange, lets a second request finish with a name, and then makes the first exchange fail. The first record should carry the name, and a third request should send no device name query. The same arrangement with a memory size reply of 0 covers the other case. For single requests, tests should pin the four message texts and the order of the commands, including that nothing follows an unanswered memory size query.

The helpers are used only here, so they go into an unnamed namespace. They name `std::mutex`, `std::optional` and `std::string_view` directly, so I include those headers instead of relying on `Device/Device.h` to bring them in. The description at the top of the source says the three facts are cached under a mutex. That stays true, but it should also say that each is kept as soon as it is known and that a missing answer does not displace it, because that is now the rule a later change has to respect.

@@ -3,7 +3,8 @@
  * replies into one JSON record, and uploads setup files after checking their type. The conversions
  * throw on input they cannot interpret, so a caller gets either a complete record or an exception;
  * only a few descriptive values may be absent. Memory size, firmware and device name are cached
- * under a mutex, while the other instrument values are asked for on every request.
+ * under a mutex, each as soon as it is known, and a missing answer never displaces a cached value;
+ * the other instrument values are asked for on every request.
  */
 #include "Device/DeviceStatus.h"
 
@@ -14,12 +15,51 @@
 #include "common/wholeNumber.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorral {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of a reply without which there is no record; `what` names it in the error.
+template <class T>
+T requireValue(const std::optional<T>& reply, std::string_view what) {
+    if (!reply) throw std::runtime_error("the " + std::string(what) + " is unknown");
+    return *reply;
+}
+
+// Whether a fact tells anything. A memory size of 0 and an empty text count as unknown: they are
+// not cached, and the next request asks again.
+bool isKnown(const std::optional<long long>& size) { return size && *size != 0; }
+bool isKnown(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// One slow-changing fact: from the cache when it is known there, otherwise from the instrument.
+// The lock is not held during the exchange, so two requests may both ask. An answer that tells
+// nothing leaves the cache as it is and gives way to what another request has learned meanwhile;
+// when nobody knows the fact, the answer is returned as it came.
+template <class T, class Ask>
+std::optional<T> cachedOrAsked(std::mutex& mutex, std::optional<T>& cached, Ask&& ask) {
+    {
+        std::lock_guard guard(mutex);
+        if (isKnown(cached)) return cached;
+    }
+    const std::optional<T> answer = ask();
+    std::lock_guard guard(mutex);
+    if (isKnown(answer)) {
+        cached = answer;
+    } else if (isKnown(cached)) {
+        return cached;
+    }
+    return answer;
+}
+
+}  // namespace
 
 long long integrationPeriodSeconds(std::string_view period) {
     // Zero is the one form accepted without a unit; the length check below would reject it.
@@ -56,49 +96,26 @@
 
 DeviceStatus Device::get_device_status() {
     auto& commands = *connection_;
-    std::optional<long long> memorySize;
-    std::optional<std::string> firmware;
-    std::optional<std::string> deviceName;
-    {
-        // Asked only while unknown; the cache lock is not held during the
-        // exchanges, so two requests may both ask and store the same value.
-        std::unique_lock guard(cacheMutex_);
-        memorySize = memorySize_;
-        firmware = firmware_;
-        deviceName = deviceName_;
-        guard.unlock();
-        // A cached size of 0 counts as unknown and is asked for again. If the instrument answers 0
-        // once more, freeMemoryPercent throws below.
-        if (!memorySize || *memorySize == 0) memorySize = commands.getMemorySize();
-        // Without it there is no record: an instrument that does not answer
-        // is not asked the rest, each at the cost of a time-out.
-        if (!memorySize) throw std::runtime_error("the memory size is unknown");
-        // A missing firmware or device name does not fail the request. It is stored as still
-        // unknown, so the next request asks again.
-        if (!firmware || firmware->empty()) firmware = commands.getFirmware();
-        if (!deviceName || deviceName->empty()) deviceName = commands.getDeviceName();
-        guard.lock();
-        memorySize_ = memorySize;
-        firmware_ = firmware;
-        deviceName_ = deviceName;
-    }
+    // Required first: an instrument that does not answer is not asked the rest, each at the cost
+    // of a time-out. A size of 0 passes here and makes freeMemoryPercent throw below.
+    const long long memorySize = requireValue(
+        cachedOrAsked(cacheMutex_, memorySize_, [&] { return commands.getMemorySize(); }), "memory size");
+    // A missing firmware or device name does not fail the request.
+    const auto firmware = cachedOrAsked(cacheMutex_, firmware_, [&] { return commands.getFirmware(); });
+    const auto deviceName = cachedOrAsked(cacheMutex_, deviceName_, [&] { return commands.getDeviceName(); });
 
-    const auto freeMemory = commands.getFreeMemory();
-    if (!freeMemory) throw std::runtime_error("the free memory is unknown");
-    if (!memorySize) throw std::runtime_error("the memory size is unknown");
-    const long long memoryFree = freeMemoryPercent(*freeMemory, *memorySize);
-    const double memoryMb = memoryMegabytes(*memorySize);
+    const long long freeMemory = requireValue(commands.getFreeMemory(), "free memory");
+    const long long memoryFree = freeMemoryPercent(freeMemory, memorySize);
+    const double memoryMb = memoryMegabytes(memorySize);
 
     // Any reply other than exactly "1" is reported as stopped.
     const std::string measurementStatus = commands.get_status() == "1" ? "start" : "stopped";
 
-    const auto spectrumType = commands.getSpectrumType();
-    if (!spectrumType) throw std::runtime_error("the spectrum type is unknown");
-    const std::string measurementType = constants().spectrumTypeName(parseInteger(*spectrumType));
+    const std::string spectrumType = requireValue(commands.getSpectrumType(), "spectrum type");
+    const std::string measurementType = constants().spectrumTypeName(parseInteger(spectrumType));
 
-    const auto period = commands.getIntegrationPeriod();
-    if (!period) throw std::runtime_error("the integration period is unknown");
-    const long long intPeriod = integrationPeriodSeconds(*period);
+    const std::string period = requireValue(commands.getIntegrationPeriod(), "integration period");
+    const long long intPeriod = integrationPeriodSeconds(period);
 
     // Stays false when there is no cloud connection object at all.
     bool pellora = false;
